UTF-16 CSV files in non-Latin scripts go wrong unless they carry a byte-order mark. With automatic detection, a little-endian Cyrillic file with longer words is taken for UTF-8 and imported as garbage without an error. With "UTF-16" chosen, the same file is read as big-endian. Such files should be recognised when their line breaks show the byte order, and UTF-8 text that holds an occasional zero character must still be read as UTF-8.

In UTF-16 and UTF-32, the check for runs of zero characters should also stop treating U+2200 (∀) as a double quote. At present that lets zero runs through or refuses valid quoted values.

The guess for a file without a byte-order mark rests on `utf16ByZeros`. It counts zero bytes at the first and second position of each two-byte unit, and it answers UTF-16 only when at least a quarter of the units hold a zero on one side and few hold one on the other. That suits Latin text, where nearly every unit has a zero upper byte. In Cyrillic, Greek or Chinese text, only separators, digits, spaces and line breaks have one, so a file with longer words easily falls below a quarter.

What follows is worse than a refusal. `guessEncoding` then answers UTF-8, and Cyrillic in little-endian UTF-16 happens to be valid UTF-8: the common letters have low bytes between 0x10 and 0x4F, and their upper byte is 0x04. All of these are ASCII values. The zeros stand alone behind commas and line feeds, so they never make the three in a row that mark a file as no text. The import succeeds and the table fills with control characters.

Take two lines, "Москва,Россия" and "Казань,Россия", each ended by LF, in UTF-16LE without a mark. That is 28 units or 56 bytes. Four units, the two commas and two line feeds, have a zero upper byte, and no unit has a zero lower byte. `enough` is max(2, 28 / 4) = 7, and 4 is below 7, so the present lines return no order and `guessEncoding` gives UTF-8. The copy would hold the same 56 bytes, starting with 0x1C 0x04 instead of "М".

The branch for a chosen UTF-16 has the same root. It calls `guessEncoding` and takes big-endian unless the answer is little-endian. For the example the answer is UTF-8, so the text is decoded in the wrong order. The user can still choose UTF-16LE by hand, but the plain UTF-16 choice is meant to find the order from the zero bytes, and here the zero bytes do show it.

Simply lowering the quarter is tempting, but the comment beside `enough` explains why it is there: a text that only holds a zero character here and there must not be taken for UTF-16. SQLite values can contain such characters, so a smaller fraction would trade one silent misreading for another. I keep that rule with the same threshold, ask it first, and add a second, independent kind of evidence behind it.

The evidence I choose is line breaks. Every CSV with several records has them, and in UTF-16 each is a whole unit, U+000A or U+000D, whatever the script. In UTF-8 a line break is followed or preceded by a zero byte only by coincidence. `utf16ByLineBreaks` therefore wants at least two such units in one byte order, zero bytes that lie at least eight to one on that order's side, and no lone surrogate in the sample. `misfitIn` already answers the last point, and calling it with `atEnd` false means that a character cut by the end of the sample does not count against the file.

For automatic detection I add one more guard. `readsAsUtf8Text` accepts a sample that is valid UTF-8 and has no control characters apart from zero and the range from tab to carriage return. Only when the sample fails this test do the line breaks get a say. An ordinary UTF-8 export with zero characters in some values passes it and stays UTF-8, even if its line ends happen to sit beside zeros. The Cyrillic example fails it at once, because 0x1C and 0x04 are control characters. Chinese text usually fails it as well, because many of its bytes are not valid UTF-8.

This guard has a cost that I accept. A short little-endian file of hiragana whose bytes all look like printable ASCII still passes as UTF-8 under automatic detection, just as it does today. When the user chooses UTF-16, the question is only which order, so `guessUtf16Order` leaves this guard out and such a file is read correctly if it has two line breaks. A mark still wins there, and any mark other than the little-endian one still leads to big-endian, as the present comparison has it. Without any evidence the answer also remains big-endian.

With the new lines the example goes as follows. The little-endian reading has `narrow` 4 and `lineBreaks` 2, the big-endian reading has `narrow` 0, and 0 * 8 is not above 4. The first rule still declines because 4 is below 7. The sample does not read as UTF-8 text, the line-break rule answers UTF-16LE, and the copy becomes 24 Cyrillic letters of two bytes plus four ASCII bytes, 52 bytes in all.

`ZeroRunCounter::find` has a related fault, because it also looks at bytes where it should look at units. It regards a unit as a double quote when exactly one of its bytes is nonzero and that byte is 0x22. In UTF-16 that fits U+0022, but it also fits U+2200, the sign ∀, whose bytes are the same two in the opposite order. UTF-32 has the same ambiguity, and there U+220000 would match too, although that is no character.

The fault shows in both directions. Take a UTF-16LE text "∀,1" with a line feed, followed by three zero units. Today the first unit sets `quoted`, so the zeros count as part of a value and `find` returns -1. With the unit's value compared instead, `quoted` stays false and `find` returns 8, the offset of the first zero unit. Conversely, in a quoted value that holds ∀ and then three zero characters, the sign closes the quotes today and the run is reported, although the value is legitimate. Afterwards it is accepted.

Both parts need the value of a unit in a given byte order, so I introduce `unitAt`, which takes the width and the order, and a `littleEndian` member on `TextEncoding`. The UTF-16 branch of `misfitIn` uses the same function in place of its own shifts, so one definition of byte order serves validation, zero runs and detection. `find` takes the order as an extra parameter, and its call in `transcode` passes it from the encoding. For widths of one byte the order makes no difference.

Callers are affected only through results. The table import goes through `writeUTF8Copy` and other imports through `readRows`, and both signatures stay as they are. Files that were misread now arrive as text, and some that were refused as invalid UTF-8 are now read. A file that is detected as UTF-16 from its start but is broken later probably still goes through the existing fallback to UTF-8, and I leave that chain alone.

Tests should pin the two-line Cyrillic file in both byte orders under `Automatic`, and in little-endian under `UTF16`, with the exact rows expected. Next to them belongs a UTF-8 file with single zero characters beside its line breaks, in lines long enough to stay under the quarter, which must keep its rows. For the zero runs I want the unquoted ∀ followed by three zero characters refused with `NotText`, and the quoted value with ∀ and three zero characters accepted, each in UTF-16LE and UTF-16BE. A chosen UTF-16 text without zero bytes should still be read as big-endian.

@@ -37,7 +37,23 @@
         return {QString::fromLatin1(QStringConverter::nameForEncoding(encoding)), encoding, false};
     }
     static TextEncoding asciiEncoding() { return {QStringLiteral("ASCII"), QStringConverter::Latin1, true}; }
+
+    // Whether a unit of several bytes has its lowest byte first.
+    [[nodiscard]] bool littleEndian() const
+    {
+        return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf32LE;
+    }
 };
+
+// The value of the character unit of `width` bytes at `bytes`, its lowest byte first when
+// `little`, else last.
+char32_t unitAt(const uchar* bytes, int width, bool little)
+{
+    char32_t value = 0;
+    for (int k = 0; k < width; ++k)
+        value |= char32_t(bytes[little ? k : width - 1 - k]) << (8 * k);
+    return value;
+}
 
 // The first byte of a file that does not fit an encoding: its offset, where it stands as
 // a person counts (the line and column of the text before it) and the bytes of the
@@ -100,9 +116,7 @@
     case QStringConverter::Utf16LE:
     case QStringConverter::Utf16BE: {
         const bool little = encoding.encoding == QStringConverter::Utf16LE;
-        const auto unit = [&](qsizetype i) {
-            return little ? char16_t(bytes[i] | bytes[i + 1] << 8) : char16_t(bytes[i] << 8 | bytes[i + 1]);
-        };
+        const auto unit = [&](qsizetype i) { return char16_t(unitAt(bytes + i, 2, little)); };
         qsizetype i = 0;
         for (; i + 1 < size; i += 2) {
             const char16_t u = unit(i);
@@ -170,26 +184,21 @@
     qint64 start = 0;
     bool quoted = false;
 
-    // The offset in the file of the first run of ZeroRun zero units of `width` bytes that
-    // ends in `data` (whose first byte is at `offset` in the file), counting units from
-    // the start of the file; -1 when there is none.
-    qint64 find(QByteArrayView data, qint64 offset, int width)
+    // The offset in the file of the first run of ZeroRun zero units of `width` bytes (in
+    // the byte order `little` tells) that ends in `data` (whose first byte is at `offset`
+    // in the file), counting units from the start of the file; -1 when there is none.
+    qint64 find(QByteArrayView data, qint64 offset, int width, bool little)
     {
+        const auto* bytes = reinterpret_cast<const uchar*>(data.data());
         const qsizetype first = qsizetype((width - offset % width) % width);
         if (first != 0)
             length = 0; // a unit cut by the pieces' edge does not count
         for (qsizetype i = first; i + width <= data.size(); i += width) {
-            int nonZero = 0;
-            bool quote = false;
-            for (int k = 0; k < width; ++k) {
-                if (data[i + k] != 0) {
-                    ++nonZero;
-                    quote = data[i + k] == '"';
-                }
-            }
-            if (nonZero == 1 && quote)
+            // The whole unit: U+2200 has the bytes of a double quote in the other order.
+            const char32_t unit = unitAt(bytes + i, width, little);
+            if (unit == U'"')
                 quoted = !quoted;
-            if (nonZero != 0 || quoted) {
+            if (unit != 0 || quoted) {
                 length = 0;
                 continue;
             }
@@ -484,7 +493,7 @@
             VTError::assign(error, fileError(source, CSVImportFile::UnreadableFile));
             return false;
         }
-        const qint64 zero = zeros.find(QByteArrayView(bytes.constData(), got), offset, width);
+        const qint64 zero = zeros.find(QByteArrayView(bytes.constData(), got), offset, width, encoding.littleEndian());
         if (zero >= 0) {
             if (copy.isOpen())
                 copy.cancelWriting();
@@ -524,29 +533,78 @@
     return true;
 }
 
+// How the start of a file reads in one byte order of UTF-16.
+struct Utf16Reading
+{
+    qsizetype narrow = 0; // units below U+0100: their upper byte is zero
+    qsizetype lineBreaks = 0; // the units U+000A and U+000D
+    bool fits = false; // no surrogate stands alone
+
+    static Utf16Reading of(QByteArrayView sample, QStringConverter::Encoding order)
+    {
+        const TextEncoding encoding = TextEncoding::of(order);
+        const auto* bytes = reinterpret_cast<const uchar*>(sample.data());
+        Utf16Reading reading;
+        for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
+            const char32_t unit = unitAt(bytes + i, 2, encoding.littleEndian());
+            reading.narrow += unit < 0x100;
+            reading.lineBreaks += unit == U'\n' || unit == U'\r';
+        }
+        qsizetype usable = 0;
+        qsizetype width = 1;
+        reading.fits = misfitIn(sample, encoding, false, &usable, &width) < 0;
+        return reading;
+    }
+
+    // Whether the zero bytes lie where this order has its upper bytes, and few where the
+    // `other` order has them.
+    [[nodiscard]] bool outweighs(const Utf16Reading& other) const { return other.narrow * 8 <= narrow; }
+};
+
 // UTF-16 of either byte order by the zero bytes of `sample` (the start of a file): text
 // of mostly Latin characters has a zero in every other byte, the second of each unit
 // for little-endian, the first for big-endian, and few in the other. None when the zeros
 // show no such order (a text without zeros, or a file of them).
 std::optional<QStringConverter::Encoding> utf16ByZeros(QByteArrayView sample)
 {
-    const qsizetype units = sample.size() / 2;
-    qsizetype first = 0;
-    qsizetype second = 0;
-    for (qsizetype i = 0; i < units; ++i) {
-        first += sample[2 * i] == 0;
-        second += sample[2 * i + 1] == 0;
-    }
+    const Utf16Reading little = Utf16Reading::of(sample, QStringConverter::Utf16LE);
+    const Utf16Reading big = Utf16Reading::of(sample, QStringConverter::Utf16BE);
     // Most units of such text hold a zero (a line of CSV, digits, separators); a text
     // that only holds a zero character here and there is not taken for UTF-16.
-    const qsizetype enough = std::max<qsizetype>(2, units / 4);
-    if (second >= enough && first * 8 <= second)
+    const qsizetype enough = std::max<qsizetype>(2, sample.size() / 8);
+    if (little.narrow >= enough && little.outweighs(big))
         return QStringConverter::Utf16LE;
-    if (first >= enough && second * 8 <= first)
+    if (big.narrow >= enough && big.outweighs(little))
         return QStringConverter::Utf16BE;
     return std::nullopt;
 }
 
+// UTF-16 of either byte order by the line breaks of `sample`: text of another script has
+// few zero bytes, but its line breaks are units of their own in the right order. None
+// when fewer than two are found or the zero bytes speak against the order.
+std::optional<QStringConverter::Encoding> utf16ByLineBreaks(QByteArrayView sample)
+{
+    const Utf16Reading little = Utf16Reading::of(sample, QStringConverter::Utf16LE);
+    const Utf16Reading big = Utf16Reading::of(sample, QStringConverter::Utf16BE);
+    if (little.fits && little.lineBreaks >= 2 && little.outweighs(big))
+        return QStringConverter::Utf16LE;
+    if (big.fits && big.lineBreaks >= 2 && big.outweighs(little))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Whether `sample` is valid UTF-8 without control characters other than white space and
+// the zero characters a value may hold.
+bool readsAsUtf8Text(QByteArrayView sample)
+{
+    qsizetype usable = 0;
+    qsizetype width = 1;
+    if (misfitIn(sample, TextEncoding::of(QStringConverter::Utf8), false, &usable, &width) >= 0)
+        return false;
+    return std::none_of(sample.begin(), sample.end(),
+                        [](char c) { return uchar(c) < 0x20 && c != '\0' && (c < '\t' || c > '\r'); });
+}
+
 // The start of the file at `path` that the encoding is guessed from.
 QByteArray startOf(const QString& path)
 {
@@ -554,14 +612,37 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
 }
 
+// The encoding the byte-order mark at `start` names, if there is one.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray& start)
+{
+    return QStringConverter::encodingForData(start.first(std::min<qsizetype>(4, start.size())));
+}
+
 // The platform's guess: a byte-order mark names the encoding, else UTF-16 when the zero
-// bytes say so, else the text must be UTF-8.
+// bytes say so, or when the line breaks do and the text does not read as UTF-8; else the
+// text must be UTF-8.
 QStringConverter::Encoding guessEncoding(const QString& path)
 {
     const QByteArray start = startOf(path);
-    if (const auto marked = QStringConverter::encodingForData(start.first(std::min<qsizetype>(4, start.size()))))
+    if (const auto marked = markedEncoding(start))
         return *marked;
-    return utf16ByZeros(start).value_or(QStringConverter::Utf8);
+    if (const auto order = utf16ByZeros(start))
+        return *order;
+    if (readsAsUtf8Text(start))
+        return QStringConverter::Utf8;
+    return utf16ByLineBreaks(start).value_or(QStringConverter::Utf8);
+}
+
+// The byte order of a file known to be UTF-16: its mark's, else the one its zero bytes or
+// its line breaks show, else big-endian, as the platform takes it.
+QStringConverter::Encoding guessUtf16Order(const QString& path)
+{
+    const QByteArray start = startOf(path);
+    if (const auto marked = markedEncoding(start))
+        return *marked == QStringConverter::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    if (const auto order = utf16ByZeros(start))
+        return *order;
+    return utf16ByLineBreaks(start).value_or(QStringConverter::Utf16BE);
 }
 
 } // namespace
@@ -583,11 +664,7 @@
         break;
     case UTF16: {
         log.logMessage("CSVImport is using UTF16");
-        // Without a mark or zero bytes that show the order the text is taken as
-        // big-endian, as the platform does.
-        const QStringConverter::Encoding guessed = guessEncoding(path);
-        const QStringConverter::Encoding utf16 = guessed == QStringConverter::Utf16LE ? guessed : QStringConverter::Utf16BE;
-        TextEncoding named = TextEncoding::of(utf16);
+        TextEncoding named = TextEncoding::of(guessUtf16Order(path));
         named.name = QStringLiteral("UTF-16");
         written = transcode(path, copyPath, named, false, invalidBytes, error);
         break;
